Several protocol tests count what arrives but hardly look at it. A reply to the standard query passes with damaged values as long as the row count is right. The 16 MiB rows consist of one repeated letter, so parts joined wrongly go unnoticed. A refused INTO OUTFILE is judged by its error code alone. In the compression, injected fault, fault shape, big packet, outfile and garbage command tests, please verify the data that should arrive intact. Also cover a close after one row and a close inside the last row. The server stays as it is.

The tests in question are meant to prove that the server sends the right bytes, but many of them stop at a number. In the compression loop the reply must have four rows and the last `v` must be "four", and the other values are never compared. In the `Faults` suite only `r.rows.size()` and `r.code` are looked at in the reply to `kSelect`. After the garbage commands, the final query needs only `ok`. A wrong value inside a row gets past all of these.

Take the fault case "error after 2 rows". Suppose the server sends ("1", "one") and then ("2", "") before error 1317, so that the NULL has turned into an empty string. Today `r.rows.size()` is 2, which equals `rows_before`, and `r.code` is 1317, so the case passes. If the rows are compared with the first two rows of the table, the second one holds no value where the reply holds an empty string, and the case fails as it should.

The expected data is fixed by `kCatalog`, and the outfile test already spells out the same four rows in the same order. So I write them once, in `table_rows()`, which can return just the leading rows. A small `expect_whole_table()` then covers an undisturbed reply to `kSelect`: complete, columns `id` and `v`, and the four rows. Repeating literal rows in each test would also work, but then any change to the catalog would have to be followed in several places.

In the first test the whole-table check takes over from the separate checks of the columns, the row count, the NULL and "three". Nothing gets weaker there, since equality of the full rows implies each of those. NULL is `std::nullopt` in the expected rows, so the distinction from an empty string stays pinned. The preceding `ASSERT_TRUE(r.ok)` stays as well, because the descriptor checks further down index into `r.fixed`.

The big packets have a different weakness. Both inserted values are runs of 'a', and afterwards only their sizes are compared. Parts of a split row that are put together in the wrong order give the same string, so no comparison could notice it. The data itself has to change before a content check is worth anything.

I fill the values with letters that repeat every 23 bytes. A full part has 0xFFFFFF bytes, which is 16777215, and dividing that by 23 leaves 3. The letter at index 0 is 'a', while the one at index 16777215 is 'd', so dropping or doubling a full part shifts the text visibly. A single odd byte at one position would be simpler, but it only guards the area around that position. The letters run from 'a' to 'w', so nothing needs escaping in the SQL, and the statement lengths that the comment calculates remain correct.

The content checks on these values use `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`. A failing `EXPECT_EQ` would try to print two strings of about 16 MiB each, which helps nobody. The size checks on the unfiltered rows stay in front, so the common kind of failure still produces a readable number. Comparing the `std::optional` directly with a string also means that an unexpected NULL fails the check without being dereferenced there.

For the filtered query, only the row count, the size of the second row and the sequence numbers are examined at present. Its condition holds for both rows, so the result must equal the unfiltered one, and I compare the two row sets as a whole. I also require `filtered.ok`, so that a result that breaks off after the second row is reported as such.

The outfile test has the same pattern in another form. It expects 1086 for a second statement that names an existing file, with the remark that the file is never overwritten. A server that truncates the file and then returns 1086 would pass. Reading the file again after the refusal and comparing it with the same expected text closes that hole. An emptied file then gives "" instead of the four lines.

In the fault cases I also want to know where in the reply the fault struck, and the row count alone cannot tell. "error instead of the result" and "error among descriptors" both have zero rows, although the second one lets one descriptor through. A `columns_before` field separates them: 0 for the first and 1 for the second. The remaining cases get 2, because the fault comes after the descriptors or does not fire at all.

The `Result` struct distinguishes a complete reply, an error, and a reply that simply breaks off with neither flag set. I derive the expected flags from fields that `FaultCase` already has. `r.ok` must hold just when there is no error code and the connection is not meant to end, and `r.error` must hold just when there is an error code. For "close after 3 rows" that means both are false, which is the broken-off state. Separate fields for these flags would only repeat what the table already says.

Two further cases cost little and cover the ends of the table. A close after one row leaves just ("1", "one"), and a close in the middle of the last row, with rows=3, must leave three whole rows and no trace of the fourth. I keep "times limits the firings" at the end of the list, because the comment above the instantiation refers to it as the last case.

For the fault shapes, I check only what the fault has no business touching. The reply to `kSelect` under more-results must be the plain table. Under wrong-seq the raw client reads past the wrong number, so the first two rows must still hold their values; I do not claim anything about what follows them. Under bad-row-length the first row comes before the damage, and its packet must be a length byte 1, "1", a length byte 3 and "one". I leave the third column of wrong-count alone, since its content is not settled by these tests.

Two details need care. The packet literal for that first row uses octal escapes, since a hexadecimal escape would swallow the digit that follows it. The compression loop runs the same checks three times, and a failure reported from inside a helper would not say which run it came from, so a `SCOPED_TRACE` names the fault. No server behaviour changes, and what has to be confirmed is that the whole suite passes against the server as it stands.

@@ -46,6 +46,23 @@
 // SQL_NO_CACHE. Rewording it can silently stop those faults from firing.
 const std::string kSelect = "SELECT /*!40001 SQL_NO_CACHE */ * FROM `db1`.`t`";
 
+using Rows = std::vector<std::vector<std::optional<std::string>>>;
+
+// The leading rows of db1.t, at most the four that kCatalog inserts, as the raw client returns
+// them. A NULL is no value at all, so it never compares equal to an empty string.
+Rows table_rows(std::size_t count = 4) {
+  Rows rows = {{"1", "one"}, {"2", std::nullopt}, {"3", "three"}, {"4", "four"}};
+  rows.resize(count);
+  return rows;
+}
+
+// For a reply to kSelect that no fault has touched: it is complete and holds the whole table.
+void expect_whole_table(const rawc::Client::Result &r) {
+  EXPECT_TRUE(r.ok) << r.message;
+  EXPECT_EQ(r.columns, (std::vector<std::string>{"id", "v"}));
+  EXPECT_EQ(r.rows, table_rows());
+}
+
 TEST(Results, DescriptorsRowsAndSequenceNumbers) {
   TestServer s(opts());
   ASSERT_TRUE(s.ok()) << s.error();
@@ -56,11 +73,8 @@
   c.seqs.clear();
   auto r = c.query(kSelect);
   ASSERT_TRUE(r.ok) << r.message;
-  EXPECT_EQ(r.columns, (std::vector<std::string>{"id", "v"}));
-  ASSERT_EQ(r.rows.size(), 4u);
-  // NULL must come back as no value at all, which is different from an empty string.
-  EXPECT_EQ(r.rows[1][1], std::nullopt);
-  EXPECT_EQ(r.rows[2][1], "three");
+  // Includes the NULL of row 2, which must come back as no value at all.
+  expect_whole_table(r);
   // count, 2 descriptors, EOF, 4 rows, EOF: numbered 1..9 after the command's 0.
   EXPECT_EQ(c.seqs, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
   ASSERT_EQ(r.fixed[0].size(), 13u);  // length byte 12 + the 12 bytes
@@ -113,10 +127,17 @@
   login(c, s);
   // One row whose payload is exactly 0xFFFFFF (4-byte length prefix + value), one just over it.
   const std::size_t exact = 0xFFFFFF - 4, over = 0xFFFFFF + 1000;
+  // Letters that repeat every 23 bytes. Dividing the 0xFFFFFF bytes of a full part by 23 leaves 3,
+  // so a part that is lost, doubled or joined in the wrong order shifts the text visibly.
+  auto letters = [](std::size_t n) {
+    std::string value(n, 'a');
+    for (std::size_t i = 0; i < n; ++i) value[i] = static_cast<char>('a' + i % 23);
+    return value;
+  };
   // The statements are oversized too. The shorter has 16777211 + 31 characters plus the command
   // byte, which is above 16777215, so both inserts make the client split its packet.
   for (std::size_t n : {exact, over}) {
-    std::string sql = "INSERT INTO db1.big VALUES ('" + std::string(n, 'a') + "')";
+    std::string sql = "INSERT INTO db1.big VALUES ('" + letters(n) + "')";
     EXPECT_TRUE(c.query(sql).ok);
   }
   c.seqs.clear();
@@ -125,15 +146,20 @@
   ASSERT_EQ(r.rows.size(), 2u);
   EXPECT_EQ(r.rows[0][0]->size(), exact);
   EXPECT_EQ(r.rows[1][0]->size(), over);
+  // EXPECT_TRUE and not EXPECT_EQ, which would print both values of 16 MiB when they differ.
+  EXPECT_TRUE(r.rows[0][0] == letters(exact));
+  EXPECT_TRUE(r.rows[1][0] == letters(over));
   // count 1, descriptor 2, EOF 3, row one as 4 and an empty 5, row two as 6 and 7, EOF 8.
   EXPECT_EQ(c.seqs, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
   // The same rows through the row-by-row path that filtered results take.
   c.seqs.clear();
-  // The condition holds for both rows, so sizes and numbering must equal those of the unfiltered
-  // query.
+  // The condition holds for both rows, so contents and numbering must equal those of the
+  // unfiltered query.
   auto filtered = c.query("SELECT * FROM db1.big WHERE b IS NOT NULL");
+  ASSERT_TRUE(filtered.ok) << filtered.message;
   ASSERT_EQ(filtered.rows.size(), 2u);
   EXPECT_EQ(filtered.rows[1][0]->size(), over);
+  EXPECT_TRUE(filtered.rows == r.rows);
   EXPECT_EQ(c.seqs, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
 }
 
@@ -153,8 +179,9 @@
     ASSERT_TRUE(c.compressed);
     auto r = c.query(kSelect);
     ASSERT_TRUE(r.ok) << r.message;
-    ASSERT_EQ(r.rows.size(), 4u);
-    EXPECT_EQ(r.rows[3][1], "four");
+    // Names the run, which a failure inside the helper would not show.
+    SCOPED_TRACE(args.empty() ? std::string("default framing") : args[1]);
+    expect_whole_table(r);
     ASSERT_FALSE(c.cseqs.empty());
     EXPECT_EQ(c.cseqs.front(), 1);  // continues the command's compressed number 0
     for (std::size_t i = 1; i < c.cseqs.size(); ++i) EXPECT_EQ(c.cseqs[i], c.cseqs[i - 1] + 1);
@@ -222,14 +249,20 @@
                    "ENCLOSED BY '\"' FROM "
                    "`db1`.`t`");
   ASSERT_TRUE(r.ok) << r.message;
-  std::ifstream in(inside);
-  std::stringstream text;
-  text << in.rdbuf();
+  // Opens the file anew on each call, so that it shows the state at that moment.
+  auto contents = [&inside] {
+    std::ifstream in(inside);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+  };
   // OPTIONALLY encloses strings only: the numbers stay bare, and the NULL of row 2 is written as
   // \N without quotes.
-  EXPECT_EQ(text.str(), "1,\"one\"\n2,\\N\n3,\"three\"\n4,\"four\"\n");
-  EXPECT_EQ(c.query("SELECT * INTO OUTFILE '" + inside + "' FROM db1.t").code,
-            1086);  // never overwritten
+  const std::string expected = "1,\"one\"\n2,\\N\n3,\"three\"\n4,\"four\"\n";
+  EXPECT_EQ(contents(), expected);
+  EXPECT_EQ(c.query("SELECT * INTO OUTFILE '" + inside + "' FROM db1.t").code, 1086);
+  // Never overwritten: a file that was emptied before the refusal would give the same code.
+  EXPECT_EQ(contents(), expected);
   // The second path begins with the permitted directory and leaves it through "..", so comparing
   // the start of the name would not be enough to refuse it.
   for (std::string bad :
@@ -248,7 +281,8 @@
   const char *what;
   // Passed to the server as command line arguments, option and value as separate strings.
   std::vector<std::string> fault_text;
-  // What the raw client sees for kSelect.
+  // What the raw client sees for kSelect: the descriptors and the rows that arrive whole.
+  std::size_t columns_before;
   std::size_t rows_before;
   // Tells whether a second query on the same connection must fail.
   bool connection_ends;
@@ -271,10 +305,18 @@
   rawc::Client c;
   login(c, s);
   auto r = c.query(kSelect);
-  // Rows received before an error or a close stay in the result, so their number shows where the
-  // fault struck. A row cut off in the middle is not counted.
+  // Descriptors and rows received before an error or a close stay in the result, so their number
+  // shows where the fault struck. A row cut off in the middle is not counted.
+  std::vector<std::string> columns = {"id", "v"};
+  columns.resize(fc.columns_before);
+  EXPECT_EQ(r.columns, columns) << fc.what;
   EXPECT_EQ(r.rows.size(), fc.rows_before) << fc.what;
+  // Whatever came ahead of the fault must be undamaged.
+  EXPECT_EQ(r.rows, table_rows(fc.rows_before)) << fc.what;
   EXPECT_EQ(r.code, fc.error_code) << fc.what;
+  // A reply that breaks off is neither complete nor an error, so after a close both are false.
+  EXPECT_EQ(r.ok, fc.error_code == 0 && !fc.connection_ends) << fc.what;
+  EXPECT_EQ(r.error, fc.error_code != 0) << fc.what;
   // Passes when exactly one of the two holds: the query succeeds or the connection was meant to
   // end. "SELECT 1" contains none of the table names, so a fault aimed at `t` does not fire again
   // here.
@@ -290,28 +332,47 @@
         FaultCase{"error after 2 rows",
                   {"--fault", "error:match=FROM `db1`.`t`,rows=2,code=1317,text=stop"},
                   2,
+                  2,
                   false,
                   1317},
         FaultCase{"error instead of the result",
                   {"--fault", "error:match=sql_no_cache,code=1146"},
                   0,
+                  0,
                   false,
                   1146},
         FaultCase{"error among descriptors",
                   {"--fault", "error:match=`t`,fields=1,code=1105"},
+                  1,
                   0,
                   false,
                   1105},
-        FaultCase{"close after 3 rows", {"--fault", "close:match=`t`,rows=3"}, 3, true, 0},
-        FaultCase{
-            "close in the middle of a row", {"--fault", "close-mid:match=`t`,rows=1"}, 1, true, 0},
+        FaultCase{"close after 1 row", {"--fault", "close:match=`t`,rows=1"}, 2, 1, true, 0},
+        FaultCase{"close after 3 rows", {"--fault", "close:match=`t`,rows=3"}, 2, 3, true, 0},
+        FaultCase{"close in the middle of a row",
+                  {"--fault", "close-mid:match=`t`,rows=1"},
+                  2,
+                  1,
+                  true,
+                  0},
+        FaultCase{"close in the middle of the last row",
+                  {"--fault", "close-mid:match=`t`,rows=3"},
+                  2,
+                  3,
+                  true,
+                  0},
         FaultCase{"other statements are untouched",
                   {"--fault", "error:match=no such text,code=1105"},
+                  2,
                   4,
                   false,
                   0},
-        FaultCase{
-            "times limits the firings", {"--fault", "close:match=SELECT 1,times=0"}, 4, false, 0}),
+        FaultCase{"times limits the firings",
+                  {"--fault", "close:match=SELECT 1,times=0"},
+                  2,
+                  4,
+                  false,
+                  0}),
     [](const auto &info) { return ko_test::param_name(info.param.what); });
 
 TEST(FaultShapes, MalformedRepliesLookAsSpecified) {
@@ -372,7 +433,9 @@
     EXPECT_EQ(c.query("SET autocommit=1").status & 0x0008, 0x0008);
     // kSelect does not contain SET, so the flag must be absent from its reply. This shows that the
     // fault does not leak into other statements.
-    EXPECT_EQ(c.query(kSelect).status & 0x0008, 0);
+    auto r = c.query(kSelect);
+    EXPECT_EQ(r.status & 0x0008, 0);
+    expect_whole_table(r);
   }
   {
     TestServer s(opts({"--fault", "wrong-seq:match=`t`,rows=1"}));
@@ -380,11 +443,16 @@
     rawc::Client c;
     login(c, s);
     c.seqs.clear();
-    c.query(kSelect);
+    auto r = c.query(kSelect);
     // count 1, two descriptors, EOF 4, row 5, then the second row skips 6.
     ASSERT_GE(c.seqs.size(), 6u);
     EXPECT_EQ(c.seqs[4], 5);
     EXPECT_EQ(c.seqs[5], 7);
+    // The number is the only damage. The raw client records it without checking it, so the row
+    // before the jump and the row that carries it must both hold their values.
+    ASSERT_GE(r.rows.size(), 2u);
+    r.rows.resize(2);
+    EXPECT_EQ(r.rows, table_rows(2));
   }
   {
     TestServer s(opts({"--fault", "oversize:match=`t`,rows=0,size=3000"}));
@@ -403,8 +471,14 @@
     rawc::Client c;
     login(c, s);
     c.command(3, kSelect);
-    // Skips 1 + 2 + 1 + 1 = 5 packets to reach the second row, the one rows=1 damages.
-    for (int i = 0; i < 5; ++i) c.read_packet();  // count, descriptors, EOF, first row
+    // Skips 1 + 2 + 1 = 4 packets to reach the rows. With rows=1 the second row is the damaged
+    // one, so the first must still be whole.
+    for (int i = 0; i < 4; ++i) c.read_packet();  // count, descriptors, EOF
+    auto first = c.read_packet();
+    ASSERT_TRUE(first);
+    // A length byte precedes each value: 1 before "1" and 3 before "one". The escapes are octal
+    // because a hexadecimal one would take in the digit after it.
+    EXPECT_EQ(*first, "\0011\003one");
     auto bad = c.read_packet();
     ASSERT_TRUE(bad);
     EXPECT_EQ(static_cast<unsigned char>((*bad)[0]), 200);
@@ -545,7 +619,8 @@
   // whether the earlier connections survived.
   rawc::Client after;
   login(after, s);
-  EXPECT_TRUE(after.query(kSelect).ok);
+  // The garbage must not have touched the data either.
+  expect_whole_table(after.query(kSelect));
 }
 
 }  // namespace
